Dates and times should convert the same way on every platform, and only real dates should be accepted. Today parse_amz_date takes 30 February or month 00 and silently returns a different day, so a malformed date looks valid. The writers iso8601_utc and amz_date print day 0 of January 1900 for a time the C library cannot break down, and padding of years below 1000 is left to the platform. Refuse nonexistent dates, still accept second 60, write the correct date for any int64_t time, and pad years to four digits. Hex digits in UUIDs and URL escapes should be read by one shared rule, with unchanged results.

The date code leans on gmtime_r, strftime and timegm, and each of them hides something. gmtime_r and timegm are not part of standard C++, so this code compiles only where the platform supplies them. More importantly, timegm is built to normalize its input, whereas a parser of outside text should reject input that does not name a real moment.

The clearest fault is in parse_amz_date. It checks that the day lies between 1 and 31, but it never relates the day to the month. The text "20260230T050000Z" passes every check, and timegm then carries the two surplus days forward. The result is 1772427600, which is 2 March 2026 at 05:00 UTC. The caller receives a normal value and has no way to tell that the text named a day that does not exist.

The month check has a gap of its own. The code subtracts 1 from the two month digits and then tests only whether tm_mon is greater than 11. Month 00 becomes -1, which passes that test, and timegm reads it as December of the previous year. So "20260017T050000Z" comes back as 17 December 2025. The function already returns an empty optional for other malformed text, so both of these cases belong there too.

The writing side fails more quietly. utc_tm starts from a zeroed std::tm and ignores what gmtime_r returns. When the year does not fit into tm_year, which happens for a time such as 100000000000000000 with a 32-bit int, gmtime_r reports failure and the struct probably stays zeroed. strftime then prints "1900-01-00T00:00:00Z", a plausible-looking string with a day that no calendar has. There is also a small formatting doubt: the C standard does not say that %Y pads, so a year below 1000 may come out with fewer than four digits.

One cheap repair is to keep timegm and to convert its result back with gmtime_r, comparing the fields. That would catch 30 February, but it needs an exception for second 60, which is deliberately accepted and carried into the next minute. It would also keep both non-standard calls and do nothing for the writers. The calendar types in std::chrono would be neat, but they need C++20, and I do not want to raise the language level for this.

I prefer to do the calendar arithmetic here. The Gregorian rule is fixed and small: 400 years always hold 146097 days. If a year is counted from March, the leap day falls at its end, and the month starts follow one integer formula. days_from_civil turns a date into a day number relative to 1970-01-01, and civil_from_unix goes the other way. Both are pure functions of their arguments, with no struct of mixed offsets such as years since 1900 and months from 0.

For a valid date nothing changes. "20261217T050000Z" gives day number 20804, and 20804 times 86400 plus 18000 is 1797483600, the same value that timegm yields. In the other direction, 1797483600 splits into day 20804 and 18000 seconds, which iso8601_utc spells as "2026-12-17T05:00:00Z" and amz_date as "20261217T050000Z". For "20260230T050000Z", days_in_month gives 28 for February 2026, so parse_amz_date returns an empty optional.

Negative times need care because C++ division truncates toward zero. The time -1 must be the last second of 1969, not a negative second on 1 January 1970. I therefore use a division that rounds down for the day number and move a negative remainder up by one day. With that, -1 becomes day -1 and second 86399, which is written as "1969-12-31T23:59:59Z". Taking the remainder directly, instead of multiplying the day number back, also avoids an overflow at the smallest int64_t.

The year in the broken-down time has to be int64_t, since the whole range of the argument is meant to work. For 100000000000000000 the writers then produce a ten-digit year instead of a false date in 1900. Four digits is only the minimum width, so such a year is printed in full. parse_amz_date still takes exactly 16 characters, so text with a longer year is refused on the way back, and that is right for a fixed layout.

The parser keeps its layout check on the length, the 'T' and the 'Z'. The separate loop over the digits can go, because a field reader that returns -1 for any non-digit lets the range checks do that work. A field such as "+1" or " 1" must not be taken for a number, and a reader that accepts only '0' to '9' guarantees this. It also removes the temporary std::string and the std::stoi call for each field.

Hex digits have the same kind of detour. url_decode asks std::isxdigit about two characters, then copies them into a string so that std::stoi can read them again, while is_uuid spells out the three ranges by hand. One hex_value that returns the digit's value or -1 serves both. "%41" still gives 'A', because 4 times 16 plus 1 is 65, and "%4" at the end of the text is still copied as it stands because the bound on i does not change.

After this, nothing at these places uses <cctype> or <ctime>, so both includes can go, while <chrono> stays for now_seconds. The function signatures do not change, which matters because the storage code calls amz_date with an issue time, parses the X-Amz-Date query value and stores iso8601_utc(now). The storage code probably treats an empty optional as a malformed date already, since other bad layouts produce it today, so it should need no adjustment.

The two writers differ only in their separators, so I let one function spell the fields and pass it "-" and ":" for one format and empty strings for the other. That keeps the order of the fields and the padding in one place, and the two formats cannot drift apart.

Tests should pin 29 February in both directions: accepted for 2024 and 2000, refused for 2026 and 2100. Months 00 and 13, day 00 and 31 April should be refused, while second 60 should equal the first second of the following minute. For the writers, I would check the times 0 and -1, a year below 1000 and a time whose year does not fit into an int. A round trip of amz_date and parse_amz_date over dates around century boundaries would tie the two formulas together. For the hex reader, upper-case, lower-case and incomplete escapes are enough, along with a UUID that contains a 'g'.

@@ -4,7 +4,8 @@
  * build on one another: tokens and UUIDs start in random_bytes and are spelled by the base64url or
  * hex encoder, and target_query runs through parse_query to url_decode. The base64url, date and
  * JSON readers report bad input in their return value, an empty optional or a discarded value,
- * while a failing OpenSSL call throws std::runtime_error.
+ * while a failing OpenSSL call throws std::runtime_error. Digits and calendar dates are worked out
+ * here, by the Gregorian rules for every year, so that no platform time function is needed.
  */
 #include "util.hpp"
 
@@ -15,10 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstring>
-#include <ctime>
 #include <stdexcept>
 
 namespace devbackend {
@@ -35,6 +34,33 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a short run of decimal digits; a sign, a space or anything else gives -1. The fields read
+// here have at most four digits, far from the limit of an int.
+int decimal_value(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Appends value with zeros in front up to width digits. A longer number is written in full.
+void append_padded(std::string& out, int64_t value, size_t width) {
+  if (value < 0) out += '-';
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 // Compares ASCII ranges directly, so the locale has no say and bytes above 0x7F do not count.
@@ -161,7 +187,7 @@
     char c = s[i];
     if (i == 8 || i == 13 || i == 18 || i == 23) {
       if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+    } else if (hex_value(c) < 0) {
       return false;
     }
   }
@@ -188,47 +214,92 @@
       .count();
 }
 
-// gmtime_r fills the caller's struct, whereas gmtime shares one static buffer between threads.
-static std::tm utc_tm(int64_t t) {
-  std::time_t tt = static_cast<std::time_t>(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  return tm;
-}
-
-std::string iso8601_utc(int64_t t) {
-  std::tm tm = utc_tm(t);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
-}
-
-std::string amz_date(int64_t t) {
-  std::tm tm = utc_tm(t);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
-  return buf;
-}
+namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;    // 400 Gregorian years, after which the calendar repeats
+constexpr int64_t kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// A UTC time as the calendar writes it: month and day count from 1.
+struct CivilTime {
+  int64_t year;
+  int month, day, hour, minute, second;
+};
+
+// Rounds down, also below zero, where plain division rounds up. b is positive.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+int days_in_month(int64_t year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to the given date. Years are counted from March here, which puts the leap
+// day last; (153 * m + 2) / 5 is then the number of days before month m, March being 0.
+int64_t days_from_civil(int64_t year, int month, int day) {
+  if (month <= 2) --year;
+  const int64_t era = floor_div(year, 400);
+  const int64_t year_of_era = year - era * 400;
+  const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * kDaysPerEra + day_of_era - kDaysToEpoch;
+}
+
+// The inverse of days_from_civil, with the time of day added.
+CivilTime civil_from_unix(int64_t t) {
+  int rest = int(t % kSecondsPerDay);
+  if (rest < 0) rest += int(kSecondsPerDay);
+  const int64_t days = floor_div(t, kSecondsPerDay) + kDaysToEpoch;
+  const int64_t era = floor_div(days, kDaysPerEra);
+  const int64_t day_of_era = days - era * kDaysPerEra;
+  // Takes out the leap days passed so far, so that every year counts 365 days.
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int day_of_year = int(day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100));
+  const int m = (5 * day_of_year + 2) / 153;
+  const int month = m < 10 ? m + 3 : m - 9;
+  const int64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+  return {year, month, day_of_year - (153 * m + 2) / 5 + 1, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// Both written forms have the same fields in the same order and differ in the separators.
+std::string spell_utc(int64_t t, std::string_view date_sep, std::string_view time_sep) {
+  const CivilTime c = civil_from_unix(t);
+  std::string out;
+  append_padded(out, c.year, 4);
+  out += date_sep;
+  append_padded(out, c.month, 2);
+  out += date_sep;
+  append_padded(out, c.day, 2);
+  out += 'T';
+  append_padded(out, c.hour, 2);
+  out += time_sep;
+  append_padded(out, c.minute, 2);
+  out += time_sep;
+  append_padded(out, c.second, 2);
+  out += 'Z';
+  return out;
+}
+}  // namespace
+
+std::string iso8601_utc(int64_t t) { return spell_utc(t, "-", ":"); }
+
+std::string amz_date(int64_t t) { return spell_utc(t, "", ""); }
 
 std::optional<int64_t> parse_amz_date(std::string_view s) {
-  // Fixes the layout and checks the digits before any number is read, so std::stoi below cannot
-  // throw.
   if (s.size() != 16 || s[8] != 'T' || s[15] != 'Z') return std::nullopt;
-  for (size_t i = 0; i < 15; ++i)
-    if (i != 8 && !(s[i] >= '0' && s[i] <= '9')) return std::nullopt;
-  auto num = [&](size_t pos, size_t len) { return std::stoi(std::string(s.substr(pos, len))); };
-  std::tm tm{};
-  tm.tm_year = num(0, 4) - 1900;
-  tm.tm_mon = num(4, 2) - 1;
-  tm.tm_mday = num(6, 2);
-  tm.tm_hour = num(9, 2);
-  tm.tm_min = num(11, 2);
-  tm.tm_sec = num(13, 2);
-  // A second of 60 passes as a leap second; timegm carries it into the next minute and, unlike
-  // mktime, reads the fields as UTC.
-  if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
-    return std::nullopt;
-  return int64_t(timegm(&tm));
+  const int year = decimal_value(s.substr(0, 4));
+  const int month = decimal_value(s.substr(4, 2));
+  const int day = decimal_value(s.substr(6, 2));
+  const int hour = decimal_value(s.substr(9, 2));
+  const int minute = decimal_value(s.substr(11, 2));
+  const int second = decimal_value(s.substr(13, 2));
+  // A field with a non-digit is -1 and fails here too. The month is settled before days_in_month
+  // looks it up.
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  // A second of 60 passes as a leap second; the sum carries it into the next minute.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  return days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string url_decode(std::string_view s, bool plus_is_space) {
@@ -238,11 +309,10 @@
     char c = s[i];
     if (c == '+' && plus_is_space) {
       out += ' ';
-    } else if (c == '%' && i + 2 < s.size() && std::isxdigit(uint8_t(s[i + 1])) &&
-               std::isxdigit(uint8_t(s[i + 2]))) {
+    } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
       // Reached only with two hex digits after the '%'. Otherwise the '%' is copied as it stands:
       // "%41" becomes "A", "%4" stays "%4".
-      out += char(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      out += char(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
       i += 2;
     } else {
       out += c;
